The PEIM placement tests say that every way a PEIM gets into an image leaves it aligned and linked for its address, but they leave a gap. Nothing covers a PEIM written into the free space of a finished volume through image::PlaceFileAt, for either erase polarity or for a volume that will run from RAM. "Linked" is also judged by ImageBase alone, so an image whose relocated words never moved would pass. Please cover free-space placement, including the refusal of a base that breaks the section alignment, and make the sample-image cases check the relocated words.

The comment at the top of these tests makes a broad claim: every way a PEIM gets into an image keeps the PE32 image on its SectionAlignment and linked for its address. It then lists the ways it has in mind: layouts, the boot corpus, and portolan.ffs as a volume tool places it. The image library offers one more way, image::PlaceFileAt, which prepares a file for the free space of a volume that already exists. That way is missing from the list, so the claim is wider than what the tests establish.

The second weakness is in how "linked" is judged. ExpectInPlace compares Address with SectionAlignment, then ImageBase with Address. ImageBase is a single header field. An image is only usable at its new address if the absolute words named by its relocation table have moved too, and nothing in ExpectInPlace looks at those words.

A concrete case shows the hole. Take an image linked at 0x00400000 that holds the absolute word 0x00401010, placed with its PE32 data at 0xFFF000A0. If a faulty rebase writes ImageBase as 0xFFF000A0 but leaves the word alone, both present checks pass, because 0xFFF000A0 is a multiple of 0x20 and equals ImageBase. With a check on the relocated words, the distance is 0xFFB000A0, the expected word is 0xFFF010B0, and finding 0x00401010 fails the test.

The layout test already comes close to this. Its sample image carries a relocation, and the comment there says it gives the builder something to adjust. No check then looks at whether it was adjusted. So the material for the stronger check exists, and only the comparison is missing.

To compare words I need the bytes found in the image, not just the parsed headers. PeimImages already copies the PE32 data into a local Bytes before parsing it, so keeping that copy in PlacedPeim costs almost nothing. I also keep the address of the firmware file, because PlaceFileAt reports a file offset, and the tests should confirm that the file is really met there.

For the relocation check I take the original image, list its relocations with Pe32Relocations, find each word with Pe32FileOffset, and expect the placed word to equal the original word plus the distance from the original ImageBase to the new address. A shorter alternative is to call RebasePe32 on the original and compare whole images. I prefer not to, because placement probably goes through that same function, and a fault in it would then appear on both sides and cancel out. Plain addition in the test stays independent of it.

The arithmetic is unsigned 32-bit, which suits this case. RebasePe32 is documented to move words modulo 2^32, so a distance that is negative in ordinary terms wraps the same way in the test. The check also requires the relocation list to be non-empty, since an image without relocations would make the loop pass while proving nothing. It requires equal sizes as well, so that the file offsets mean the same thing in both copies.

The sample image is now needed in several tests, so I move the Pe32Plan block into a helper that takes the alignment. The layout test still writes the same two files, and it can rebuild the matching original from the SectionAlignment it finds on each PEIM. I leave ExpectInPlace as it is, because the boot layout test uses it too, and there the PE32 comes from the firmware build and not from the sample. Asking it for an original would force that test to find one, which is a separate matter.

The free-space test builds a volume, takes FreeSpace from the builder, asks PlaceFileAt for the bytes, and patches them in at that address. It runs with both erase polarities, because the file's State byte is stored inverted under one of them and a wrong polarity would hide or spoil the file. It also runs with both alignments and with the same lead-file lengths as the layout test, since those lengths shift where the free space begins.

With no lead file, the free space starts at 0x48. A 24-byte header would put the data at 0x60, so for the image aligned to 0x20, whose file asks for 128-byte data alignment, a 32-byte pad file moves the header to 0x68 and the data to 0x80. With a 13-byte body, the lead file occupies 40 bytes and the free space starts at 0x70. The data then has to go to 0x100, the header to 0xE8, and the pad file takes 0x78 bytes. In both cases FileOffset should equal the free-space offset plus PadSize, and the test states that relation instead of the individual numbers.

The RAM case deserves its own test, because PlaceFileAt takes the address at which the volume is used, which need not be the address at which it is stored. The file is stored in flash at 0xFFF00000 but linked for a volume at 0x00800000. The test takes the flash address where the image is found, carries its offset over to the RAM base, and applies the same checks to the result. PE32 data found at 0xFFF000A0, for example, has to be linked for 0x008000A0. A version that quietly linked for the flash address would fail at ImageBase and at the returned Pe32Address.

The refusal is the other half of the alignment promise. The data alignment of a file is counted from the start of the volume, so it helps only if the volume's own base is aligned well enough. With a base of 0xFFF00800 and an image aligned to 0x1000, the PE32 data always ends up 0x800 past a 4 KiB boundary, and no pad file can change that. The documented behaviour is a BuildError, and the test expects exactly that type.

I considered comparing with UEFIExtract in the new tests as well. It may have its own opinion on the volume's alignment attribute, which these volumes do not set, and on the synthetic image, so I keep that comparison with the real firmware, where it is already made. The new tests rely on the walk in PeimImages and, for the flash case, on VerifyFvFileHeaders, which would notice a damaged pad file or file header. They need neither the IA-32 firmware nor an external tool, so they never skip.

The opening comment has to follow, so that it names free space among the ways covered and says what "linked" now means for the sample images. Only the tests change. The library's functions are called as they are declared, and the existing checks all stay in place.

@@ -1,9 +1,11 @@
 // Every way a PEIM gets into an image keeps its PE32 image at a multiple of its
 // SectionAlignment and linked for that address, as a real PEI core requires
 // before it executes the image in place: a layout's "pe32" files in any volume,
-// the boot layouts of the corpus, and portolan.ffs as a volume tool that
-// honours its data alignment places it. UEFIExtract (uefitool-cli), a volume
-// parser of its own, reads the same files at the same addresses.
+// files placed in the free space of a finished volume, the boot layouts of the
+// corpus, and portolan.ffs as a volume tool that honours its data alignment
+// places it. Where the test writes the image itself, its relocated words are
+// checked along with ImageBase. UEFIExtract (uefitool-cli), a volume parser of
+// its own, reads the firmware's files at the same addresses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,7 +52,9 @@
 }
 
 struct PlacedPeim {
-  std::uint32_t Address = 0;  // of the PE32 data
+  std::uint32_t FileAddress = 0;  // of the firmware file's header
+  std::uint32_t Address = 0;      // of the PE32 data
+  Bytes Data;                     // the PE32 data as found there
   image::Pe32Headers Headers;
 };
 
@@ -83,7 +87,7 @@
           // The recorded address is that of the PE32 data, 4 bytes beyond the section header,
           // because that is where the headers' ImageBase has to point. The break below keeps it to
           // one image per file.
-          Out.push_back({static_cast<std::uint32_t>(Base + At + 4), image::ParsePe32(Pe32)});
+          Out.push_back({F.Address, static_cast<std::uint32_t>(Base + At + 4), Pe32, image::ParsePe32(Pe32)});
           break;
         }
         // The next section starts on a 4-byte boundary: a section at 0x60 of size 0x1D ends at
@@ -101,6 +105,34 @@
   EXPECT_EQ(P.Address % P.Headers.SectionAlignment, 0u)
       << std::hex << "PE32 data at 0x" << P.Address << ", SectionAlignment 0x" << P.Headers.SectionAlignment;
   EXPECT_EQ(P.Headers.ImageBase, P.Address) << "linked for where it lies";
+}
+
+// A small PEIM image of the given SectionAlignment, not yet linked for any place in a volume.
+Bytes SampleImage(std::uint32_t Alignment) {
+  portolan::testing::Pe32Plan Plan;
+  Plan.Alignment = Alignment;
+  Plan.Sections.push_back(
+      {".text", Bytes(0x300, 0xC3), image::kPe32ScnCode | image::kPe32ScnMemExecute | image::kPe32ScnMemRead});
+  // A relocation gives the builder something to adjust when it links the image for its final
+  // address.
+  Plan.Relocations = {{0, 0x10}};
+  return portolan::testing::WritePe32(Plan).Image;
+}
+
+// ImageBase is only a header field: an image is linked for its address when every word that its
+// relocations name has moved as well. The expected words are computed here, not by RebasePe32, so
+// that a fault there cannot cancel itself out.
+void ExpectRelocatedFrom(const Bytes &Original, const PlacedPeim &P) {
+  ASSERT_EQ(P.Data.size(), Original.size());
+  const image::Pe32Headers From = image::ParsePe32(Original);
+  const std::vector<image::Pe32Relocation> Relocations = image::Pe32Relocations(Original, From);
+  ASSERT_FALSE(Relocations.empty()) << "nothing to check the link by";
+  // Wraps modulo 2^32, as the relocated words do.
+  const std::uint32_t Delta = P.Address - From.ImageBase;
+  for (const image::Pe32Relocation &R : Relocations) {
+    const std::uint32_t At = image::Pe32FileOffset(From, R.Rva, 4);
+    EXPECT_EQ(Le(P.Data, At, 4), Le(Original, At, 4) + Delta) << std::hex << "relocated word at RVA 0x" << R.Rva;
+  }
 }
 
 // UEFIExtract's report of Image: its messages, and the image offset of each
@@ -149,14 +181,7 @@
   // The file names carry the alignment in decimal, peim-32.efi and peim-4096.efi, and the layout
   // below refers to them by those names.
   for (std::uint32_t Alignment : {0x20u, 0x1000u}) {
-    portolan::testing::Pe32Plan Plan;
-    Plan.Alignment = Alignment;
-    Plan.Sections.push_back(
-        {".text", Bytes(0x300, 0xC3), image::kPe32ScnCode | image::kPe32ScnMemExecute | image::kPe32ScnMemRead});
-    // A relocation gives the builder something to adjust when it links the image for its final
-    // address.
-    Plan.Relocations = {{0, 0x10}};
-    WriteBytes(Dir / ("peim-" + std::to_string(Alignment) + ".efi"), portolan::testing::WritePe32(Plan).Image);
+    WriteBytes(Dir / ("peim-" + std::to_string(Alignment) + ".efi"), SampleImage(Alignment));
   }
   // The lead file shifts where the first PEIM would fall. With its 24-byte header and rounding to
   // 8 bytes it takes 40, 128 or 1024 bytes for bodies of 13, 100 and 1000.
@@ -182,7 +207,12 @@
     const Bytes Image = layout::BuildLayout(Layout, "placement.json", Dir).Build();
     const std::vector<PlacedPeim> Found = PeimImages(Image);
     ASSERT_EQ(Found.size(), 3u);
-    for (const PlacedPeim &P : Found) ExpectInPlace(P);
+    for (const PlacedPeim &P : Found) {
+      SCOPED_TRACE(::testing::Message() << "PE32 data at 0x" << std::hex << P.Address);
+      ExpectInPlace(P);
+      // The alignment tells which of the two files this image came from.
+      ExpectRelocatedFrom(SampleImage(P.Headers.SectionAlignment), P);
+    }
     // Found follows volume order, then file order, so [1] is the 4 KiB image. Without this check
     // the strict case could silently be tested with a weaker alignment.
     EXPECT_EQ(Found[1].Headers.SectionAlignment, 0x1000u);
@@ -194,6 +224,75 @@
           << std::hex << Volume;
     }
   }
+}
+
+// A PEIM added to a volume that is already laid out: PlaceFileAt supplies the pad file and links
+// the image, and its bytes go over the free space as they are.
+TEST_F(PeimPlacement, FilesPlacedInFreeSpaceLieOnTheirSectionAlignment) {
+  for (const bool ErasePolarity : {true, false}) {
+    for (const std::uint32_t Alignment : {0x20u, 0x1000u}) {
+      const Bytes Original = SampleImage(Alignment);
+      for (const std::uint32_t Lead : {0u, 13u, 100u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "erase polarity " << ErasePolarity << ", SectionAlignment " << Alignment
+                                          << ", " << Lead << " bytes of file before the free space");
+        image::Image Img(0x100000);
+        image::Volume V{.Base = 0xFFF00000, .Length = 0x40000, .ErasePolarity = ErasePolarity};
+        if (Lead != 0) {
+          image::FfsFile LeadFile;
+          LeadFile.Name = {0x1111, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+          LeadFile.Body = Bytes(Lead, 0x5A);
+          V.Files.push_back(LeadFile);
+        }
+        const std::uint32_t FreeSpace = Img.AddVolume(V).FreeSpace;
+        const std::uint32_t Next = FreeSpace - V.Base;
+        const image::PlacedFile Placed = image::PlaceFileAt(image::PeimFile(Original), V.Base, Next, ErasePolarity);
+        // Nothing but the pad file may lie between the old end of the files and the new file, or
+        // the walk would stop short of it.
+        EXPECT_EQ(Placed.FileOffset, Next + Placed.PadSize);
+        Img.Patch(FreeSpace, Placed.Data);
+        const Bytes Image = Img.Build();
+
+        const std::vector<PlacedPeim> Found = PeimImages(Image);
+        ASSERT_EQ(Found.size(), 1u);
+        EXPECT_EQ(Found[0].FileAddress, V.Base + Placed.FileOffset);
+        EXPECT_EQ(Found[0].Address, Placed.Pe32Address);
+        ExpectInPlace(Found[0]);
+        ExpectRelocatedFrom(Original, Found[0]);
+        test::Harness H(Image);
+        EXPECT_EQ(VerifyFvFileHeaders(V.Base, V.Length), EFI_SUCCESS);
+      }
+    }
+  }
+}
+
+// A volume that is copied to RAM before use is stored at one address and used at another; its
+// PEIM has to be linked for the second.
+TEST_F(PeimPlacement, FilesPlacedForAVolumeUsedInRamAreLinkedForRam) {
+  constexpr std::uint32_t kRam = 0x00800000;
+  for (const std::uint32_t Alignment : {0x20u, 0x1000u}) {
+    SCOPED_TRACE(::testing::Message() << "SectionAlignment " << Alignment);
+    const Bytes Original = SampleImage(Alignment);
+    image::Image Img(0x100000);
+    const image::Volume V{.Base = 0xFFF00000, .Length = 0x40000};
+    const std::uint32_t FreeSpace = Img.AddVolume(V).FreeSpace;
+    const image::PlacedFile Placed = image::PlaceFileAt(image::PeimFile(Original), kRam, FreeSpace - V.Base);
+    Img.Patch(FreeSpace, Placed.Data);
+    const std::vector<PlacedPeim> Found = PeimImages(Img.Build());
+    ASSERT_EQ(Found.size(), 1u);
+    // The same offset into the volume, counted from where the copy lies.
+    PlacedPeim InRam = Found[0];
+    InRam.Address = InRam.Address - V.Base + kRam;
+    EXPECT_EQ(Placed.Pe32Address, InRam.Address);
+    ExpectInPlace(InRam);
+    ExpectRelocatedFrom(Original, InRam);
+  }
+}
+
+// Data alignment counts from the volume's start, so no pad file makes up for a base that is itself
+// off the image's SectionAlignment: here the image would lie 0x800 past a 4 KiB boundary.
+TEST_F(PeimPlacement, AVolumeBaseOffTheSectionAlignmentIsRefused) {
+  const image::FfsFile Peim = image::PeimFile(SampleImage(0x1000));
+  EXPECT_THROW(image::PlaceFileAt(Peim, 0xFFF00800, 0x48), image::BuildError);
 }
 
 TEST_F(PeimPlacement, BootLayoutsKeepThePeimAlignedAndUefiExtractAgrees) {
